While the popover is on screen, every change signal from the engines leads to a round that works out the one-click fix's reason and its process notes from the plan again. This happens even when neither the plan nor the memory pressure level has changed, and most of these signals come from regular sampling. Each round also copies the whole timeline report just to look at it. Signal-driven rounds should not repeat that work, so that an open popover costs less on the main thread. What the popover shows must stay the same, and an explicit refresh must still gather everything.

The hot path here is the timeout of `m_coalesce`. The timer is single-shot with a zero interval, so it merges a burst of signals into one round, and that round is a complete `refresh()`. As far as I know the program, the sampler takes a snapshot every 1000 ms and the vitals reader ticks every 2 s while it is followed. An open popover therefore goes through this code about once a second or more, for as long as it stays open.

Most of what `refresh()` does is cheap: it reads values the engines already hold and assigns them to `Inputs`. The fix is different. `SpryloNowReason::make` runs in each round that has a `spryloNow` engine, and when it returns a reason, `SpryloNowReason::notes` builds the process notes from the plan as well. Both take the plan, and `make` also takes the pressure level. Nothing else goes into either, so a new CPU figure or another history sample cannot change their result.

There is a second, quieter cost in the call to `attention`. The expression `m_e.timeline ? m_e.timeline->report() : std::nullopt` mixes a const reference to an optional with `std::nullopt_t`. The two operands have no common lvalue type, so the result is a temporary `std::optional<TimelineReport>`, and the report is copied into it whenever one exists. `attention` only needs a const reference. The findings argument next to it already avoids this with a static empty list, so giving the report a static empty optional of the right type solves it in the same way.

For the fix, I want the timed round to reuse the previous result unless one of its two inputs has changed. The previous result needs no new storage, because the layout exposes the last `Inputs` through `inputs()`. The pressure level can be compared directly between the new snapshot and the last one. A plan change cannot be recognised that way, because the plan itself is not part of `Inputs`, so the `planChanged` handler has to record it in a flag.

The flag only matters to the timer's handler and the `planChanged` handler, and both are connected in the constructor. A `std::shared_ptr<bool>` captured by the two lambdas gives them common state without a new member in the class, so the header stays as it is. A dynamic property on the timer would also work, but it would hide a plain boolean behind a string key. Comparing whole plans in each round would bring back some of the work I want to avoid, and would depend on the plan type supporting the comparison.

The public `refresh()` stays a full gather. Showing the view goes through it because changes that arrive while hidden never start the timer, and the popover's host calls it as well. So `refresh()` and the timed round share one function that reads the engines, `readInputs`, and one that works out the fix, `deriveFix`. `refresh()` always calls both, while the timed round calls `deriveFix` only when the flag is set or the pressure level differs. Both set `showsGaugeTip` themselves, since `gaugeTipPending()` is a private member that a free function cannot call.

Take a popover that stays open for ten timed rounds at normal pressure with an unchanged plan that yields a reason. At present, `make` and `notes` each run ten times and produce equal results. With the new handler, neither runs in those rounds, because the flag is false and both levels are `PressureLevel::normal`. The reason and the notes are copied from the last inputs, and the notes hash is implicitly shared, so that copy is cheap.

Now suppose the next snapshot moves the pressure from normal to a higher level while the plan stays the same. The levels differ, so `deriveFix` runs in that round and the result equals what the present code gives. If `planChanged` arrives at a steady level instead, the flag is true, `std::exchange` reads and clears it, and the fix is worked out once. The round after that reuses the result again. A missing snapshot still counts as normal, now through `pressureOf`, which the comparison uses too, so going from no snapshot to a normal one does not trigger any work.

Attention must not be reused in the same way. It takes the current time, and `recentSlowdownSeconds` suggests that a slowdown can stop qualifying simply because the clock moves on, without any signal from the timeline. It therefore stays in `readInputs` and is evaluated in every round, after the snapshot and the volume have been filled in, because it takes both from `Inputs`. The volume, the clearable bytes, the pending update and the vitals also continue to be read each time.

The flag can be true when it no longer needs to be. A plan change while hidden sets it even though `scheduleRefresh()` then does nothing, and a direct `refresh()` does not clear it. The only consequence is one extra call to `deriveFix` in the next timed round. The opposite error, a change that is missed, would need the engine to replace its plan without emitting `planChanged`. The signal exists for exactly that purpose, but it is worth checking the places where the engine assigns the plan.

Reuse also assumes that the layout has had a full gather before the first timed round and that it keeps `Inputs` as it received them. The first should hold, because the timer only starts while the view is visible and showing the view runs `refresh()` directly. The second probably holds, since `inputs()` returns a stored member, but a quick look at `setInputs` should confirm it.

A test should show the popover with a plan that gives a reason, let several snapshot signals through, and check that the reason and the notes are still there. It should then change the plan at a steady pressure level, and separately change the level with a steady plan, and compare the shown inputs with those after a direct `refresh()`. A last case should replace the plan while the view is hidden and check that showing it brings the new fix. Two comments also need to follow the code: the one at the top that says the timeout runs `refresh()`, and the one beside the zero interval.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of the engines into one PopoverView::Inputs and hands it to the layout. Change
  * signals from the engines lead to scheduleRefresh(), which starts a zero-length timer, and its
- * timeout runs refresh(); showing the view and dismissing the tip call refresh() directly. The
+ * timeout reads the engines again but reuses the one-click fix while its plan and the pressure level
+ * stand; showing the view and dismissing the tip call refresh(), which derives everything. The
  * sampler, the clock and the vitals reader must exist, while the other engines and the settings
  * may be null and are tested before use. attention() keeps no state and works only from its
  * arguments.
@@ -26,8 +27,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sprylo {
+
+namespace {
+
+// With no snapshot yet, the pressure is taken as normal.
+PressureLevel pressureOf(const PopoverView::Inputs& in)
+{
+    return in.snapshot ? in.snapshot->pressureLevel : PressureLevel::normal;
+}
+
+// Reads all the layout takes but the fix and the tip. Starts from fresh inputs each time, so a field
+// whose engine is absent keeps its default and nothing lingers from the previous round.
+PopoverView::Inputs readInputs(const SummaryParts& e, const SystemVitals& vitals)
+{
+    PopoverView::Inputs in;
+    in.snapshot = e.sampler->snapshot();
+    in.activity = e.sampler->activity();
+    in.history = e.sampler->history();
+    in.groups = e.sampler->topProcesses();
+    if (e.storage) {
+        in.volume = e.storage->volume();
+        in.clearableBytes = e.storage->cleanupSelection().cachesTickedByDefaultBytes();
+    }
+    in.canClearSafely = true;
+    if (e.updater)
+        in.pendingUpdate = e.updater->pendingVersion();
+    in.cpuPercent = vitals.cpuPercent();
+    in.chipCelsius = vitals.chipCelsius();
+    // Typed like what the engines return, so that the report and the findings are passed on by
+    // reference and not copied.
+    static const std::optional<TimelineReport> noReport;
+    static const QList<Finding> noFindings;
+    // Must come after the snapshot and volume are filled in above. Never reused from the last round,
+    // since it depends on the time as well.
+    in.attention = LivePopoverView::attention(e.timeline ? e.timeline->report() : noReport, in.snapshot, in.volume,
+                                              e.diagnostics ? e.diagnostics->findings() : noFindings, e.clock->now());
+    return in;
+}
+
+// Derives the one-click fix, which depends on the pressure level and the plan alone.
+void deriveFix(const SummaryParts& e, PopoverView::Inputs& in)
+{
+    if (!e.spryloNow)
+        return;
+    in.spryloNowReason = SpryloNowReason::make(pressureOf(in), e.spryloNow->plan());
+    // The notes on processes go with the fix, so without a reason to offer it the list carries none.
+    if (in.spryloNowReason)
+        in.processNotes = SpryloNowReason::notes(e.spryloNow->plan());
+}
+
+} // namespace
 
 // Tries four rules in order and returns at the first match, so the order of the blocks is the
 // priority. The time comes in as an argument, which makes the result depend on nothing but the
@@ -143,9 +196,23 @@
 
     m_coalesce.setSingleShot(true);
     // A zero interval fires once control is back in the event loop, so a burst of signals from one
-    // sampling pass ends in a single refresh().
+    // sampling pass ends in a single round.
     m_coalesce.setInterval(0);
-    connect(&m_coalesce, &QTimer::timeout, this, &LivePopoverView::refresh);
+    // Most rounds come from the regular sampling and leave the plan and the pressure level alone, so
+    // the fix is taken over from the last round unless one of the two changed.
+    const auto planStale = std::make_shared<bool>(false);
+    connect(&m_coalesce, &QTimer::timeout, this, [this, planStale] {
+        PopoverView::Inputs in = readInputs(m_e, *m_vitals);
+        const PopoverView::Inputs& last = m_view->inputs();
+        if (std::exchange(*planStale, false) || pressureOf(in) != pressureOf(last)) {
+            deriveFix(m_e, in);
+        } else {
+            in.spryloNowReason = last.spryloNowReason;
+            in.processNotes = last.processNotes;
+        }
+        in.showsGaugeTip = gaugeTipPending();
+        m_view->setInputs(in);
+    });
     for (const auto changed :
          {&MemorySampler::snapshotChanged, &MemorySampler::historyChanged, &MemorySampler::topProcessesChanged})
         connect(m_e.sampler, changed, this, &LivePopoverView::scheduleRefresh);
@@ -161,7 +228,10 @@
     if (m_e.timeline)
         connect(m_e.timeline, &TimelineEngine::reportChanged, this, &LivePopoverView::scheduleRefresh);
     if (m_e.spryloNow)
-        connect(m_e.spryloNow, &SpryloNowEngine::planChanged, this, &LivePopoverView::scheduleRefresh);
+        connect(m_e.spryloNow, &SpryloNowEngine::planChanged, this, [this, planStale] {
+            *planStale = true;
+            scheduleRefresh();
+        });
     if (m_e.updater)
         connect(m_e.updater, &AppUpdater::changed, this, &LivePopoverView::scheduleRefresh);
     connect(m_vitals, &SystemVitals::cpuPercentChanged, this, &LivePopoverView::scheduleRefresh);
@@ -195,37 +265,8 @@
 {
     // A refresh still waiting would only repeat this one.
     m_coalesce.stop();
-    // Starts from fresh inputs each time, so a field whose engine is absent keeps its default and
-    // nothing lingers from the previous round.
-    PopoverView::Inputs in;
-    in.snapshot = m_e.sampler->snapshot();
-    in.activity = m_e.sampler->activity();
-    in.history = m_e.sampler->history();
-    in.groups = m_e.sampler->topProcesses();
-    if (m_e.storage) {
-        in.volume = m_e.storage->volume();
-        in.clearableBytes = m_e.storage->cleanupSelection().cachesTickedByDefaultBytes();
-    }
-    in.canClearSafely = true;
-    const QDateTime now = m_e.clock->now();
-    static const QList<Finding> none;
-    // Must come after the snapshot and volume are filled in above, as both are passed on from the
-    // inputs.
-    in.attention = attention(m_e.timeline ? m_e.timeline->report() : std::nullopt, in.snapshot, in.volume,
-                             m_e.diagnostics ? m_e.diagnostics->findings() : none, now);
-    if (m_e.updater)
-        in.pendingUpdate = m_e.updater->pendingVersion();
-    if (m_e.spryloNow) {
-        // With no snapshot yet, the pressure is taken as normal.
-        in.spryloNowReason = SpryloNowReason::make(in.snapshot ? in.snapshot->pressureLevel : PressureLevel::normal,
-                                                   m_e.spryloNow->plan());
-        // The notes on processes go with the fix, so without a reason to offer it the list carries
-        // none.
-        if (in.spryloNowReason)
-            in.processNotes = SpryloNowReason::notes(m_e.spryloNow->plan());
-    }
-    in.cpuPercent = m_vitals->cpuPercent();
-    in.chipCelsius = m_vitals->chipCelsius();
+    PopoverView::Inputs in = readInputs(m_e, *m_vitals);
+    deriveFix(m_e, in);
     in.showsGaugeTip = gaugeTipPending();
     m_view->setInputs(in);
 }
